When the stock list comes from a database server, two edge cases are read differently than from an SQLite file. If fetching a row fails part way, the rows read so far come back as if they were the whole stock; the caller should get the usual VeritabaniHatasi, with its kind, and no list. This also applies to fetching the row count. On SQL Server, a roll whose Metraj or Kg is null has a blank text beside the number 0; it should show a formatted zero, as in the other dialects. A short list or a blank quantity looks like valid data, so neither gets noticed.

The most serious problem is in how `hepsi` ends its Qt SQL loop. It runs `while (s.next())`, appends each row and then returns `satirlar`. `QSqlQuery::next` returns false after the last row, but it returns the same false when the fetch itself fails. The loop never looks at `lastError`, so both cases end in the same normal return.

The SQLite branch just above does not have this gap. It steps with `SqliteDeyimi::sonraki`, which is declared to throw `VeritabaniHatasi` when a step fails. The same function therefore makes two different promises depending on the database: on a file the list is complete or there is an exception, while on a server the list may simply be short.

Take a SQL Server stock of 5000 rolls where the connection drops after 3200 rows have been fetched. Today `next` returns false on the following call, and the caller receives 3200 rows with nothing to distinguish them from a full stock. With the new loop the same false leads to a check of `lastError`, the error is valid, and a `VeritabaniHatasi` leaves the function. The 3200 rows are discarded with the local list.

The consequence goes beyond a few missing lines on a screen. One caller puts the result of `hepsi` into a `StokListesi`, whose totals are meant to come from the same read, so a shortened list would also give a plausible but wrong roll count and length. I prefer a visible failure to a wrong total. Callers already have to expect this exception, because `calistir` throws it when a statement cannot run.

I put the check in a small helper, `sonrakiSatir`, instead of writing it after the loop. The count query has the same ambiguity, and a helper lets both reads use one rule and keeps the loop in the same shape as the SQLite one. It returns true for a row, false at the real end, and throws otherwise. An empty table still works: `next` is false, `lastError` is not valid, and the list comes back empty.

The exception should come from `vt.hatasi`, not from a `VeritabaniHatasi` that I build by hand. `hatasi` sets the kind of failure, which the program uses to tell the operator what happened in a few words. It also accepts an ODBC SQLSTATE, so I pass `OdbcDeyimi::sqlDurumu(s)`; a fetch cancelled by the query timeout can then be classified as a timeout and not as some other error. For a query that is not an ODBC one that function returns an empty text, which is also the default argument of `hatasi`, so PostgreSQL needs no branch of its own.

The count deserves a separate decision, because it only sizes the list. The present code treats a missing count row as harmless and lets the list grow. However, `select count(*)` gives one row even for an empty table, so a false from `next` there really means a failed fetch. A count statement that cannot run already throws from `calistir`, and I see no reason for its fetch to be more forgiving. Ignoring the error and going on would probably only meet the same broken connection one statement later.

The second problem is in the SQL Server text of `deyim`. It selects `FORMAT(Metraj, 'N')` and `FORMAT(Kg, 'N')`, and `FORMAT` returns null for a null value. The PostgreSQL text wraps both columns in `coalesce(...,0)` before `to_char`, and SQLite's `printf('%.2f', ...)` writes a null as `0.00`. SQL Server is the only dialect in which the text copy can be null while the plain column beside it reads as 0.

For a roll with Metraj 12.5 and a null Kg, the present SQL Server statement gives the texts `12.50` and null under English formatting, and the null becomes an empty text in the row. With `coalesce(Kg,0)` inside `FORMAT`, the second text becomes `0.00`, and `12.50` does not change because `coalesce` passes a real value through. The exact separators still follow the session's language, since the `'N'` format stays as it is. I describe the result as a formatted zero for that reason.

I considered filling in the blank text in `oku` instead. That would need a hard-coded zero text in C++, which could disagree with the separator the server uses for every other row. It would also put part of the formatting outside the SQL that already does it. Changing the statement reaches the look-up by Id as well, since that caller builds its query from `deyim` too. The plain `Metraj` and `Kg` columns keep their null, the column order is the same, and so the fixed positions still hold.

Some comments have to follow. The one in `deyim` says that PostgreSQL turns a null into 0 first, which becomes true of SQL Server as well, and the one on the count says that the list simply grows without a count row. I also want the comment at the top to state what the two readers agree on, because that agreement is the point of the work. `QSqlError` and the ODBC header are now used by name here, so I include them directly.

Tests should pin both parts. The SQL Server text of `deyim` can be checked without a server: both `FORMAT` calls must wrap their column in `coalesce`, and a condition passed as `sonu` must still end the statement. An ordinary read and a read of an empty table should give what they give now. A fetch that fails half way is harder to provoke and probably needs a fake Qt SQL driver or a real server whose session is killed; the expectation there is a `VeritabaniHatasi` and no returned list.

@@ -3,13 +3,19 @@
  * reserve the list, then steps the SQLite library statement directly when a handle exists, and
  * otherwise runs the dialect statement from deyim through Qt SQL. Both statements select the same
  * columns in the same order, so one set of positions serves either reader.
+ *
+ * The two readers also agree on the awkward cases: a read that fails part way throws
+ * VeritabaniHatasi instead of ending the list early, and a null Metraj or Kg is the number 0 with
+ * a formatted zero as its text.
  */
 #include "stoksorgusu.h"
 
+#include "core/db/odbcdeyimi.h"
 #include "core/db/sqlitedeyimi.h"
 #include "core/db/sqlitetutamagi.h"
 #include "core/db/veritabani.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +35,22 @@
     StokSutunu::Data1 + 1, StokSutunu::Data1 + 2, StokSutunu::Data1 + 3, StokSutunu::Data1 + 4,
     StokSutunu::Data1 + 5, StokSutunu::Saat,      StokSutunu::Saat + 1};
 
+// Steps a Qt SQL read to its next row; false after the last. QSqlQuery::next
+// gives the same false when the fetch fails (a dropped connection, a statement
+// the server cancelled), and only lastError tells the two apart. Throws
+// VeritabaniHatasi for a failure, as SqliteDeyimi::sonraki does.
+bool sonrakiSatir(const Veritabani& vt, QSqlQuery& s) {
+    if (s.next())
+        return true;
+    const QSqlError hata = s.lastError();
+    if (hata.isValid()) {
+        // The SQLSTATE lets a query timeout be told from other failures; it is empty when the
+        // query is not an ODBC one.
+        throw vt.hatasi(hata, OdbcDeyimi::sqlDurumu(s));
+    }
+    return false;
+}
+
 // The same columns for the library's own read, which formats the two texts
 // itself (SqliteDeyimi::ikiOndalik): formatting every row took a third of
 // the statement's time.
@@ -43,18 +65,22 @@
 } // namespace
 
 Deyim StokSorgusu::deyim(const QString& sonu) {
-    // Each dialect formats the text copies to two decimals in SQL; PostgreSQL turns a null into 0
-    // first. sonu is appended unchanged, so it brings its own leading space.
+    // Each dialect formats the text copies to two decimals in SQL. A null must show as 0 there,
+    // since the plain column beside it reads as 0: SQLite's printf does so by itself, while
+    // SQL Server's FORMAT and PostgreSQL's to_char would give a null, so those two turn it into 0
+    // first. The plain columns are selected as stored.
+    // sonu is appended unchanged, so it brings its own leading space.
     return Deyim{
         .sqlite =
             QStringLiteral("select Id,Barkod,TopNo,printf('%.2f',Metraj) as AMetraj,Metraj,"
                            "printf('%.2f',Kg) as AKg,Kg,Musteri,Islem,Tarih,Data1,Data2,Data3,"
                            "Data4,Data5,Data6,Saat,MakNo From Stok") +
             sonu,
-        .sqlServer = QStringLiteral("select Id,Barkod,Topno,FORMAT(Metraj, 'N') as AMetraj,Metraj,"
-                                    "FORMAT(Kg, 'N') as AKg,Kg,Musteri,Islem,Tarih,Data1,Data2,"
-                                    "Data3,Data4,Data5,Data6,Saat,MakNo From Stok") +
-                     sonu,
+        .sqlServer =
+            QStringLiteral("select Id,Barkod,Topno,FORMAT(coalesce(Metraj,0), 'N') as AMetraj,"
+                           "Metraj,FORMAT(coalesce(Kg,0), 'N') as AKg,Kg,Musteri,Islem,Tarih,"
+                           "Data1,Data2,Data3,Data4,Data5,Data6,Saat,MakNo From Stok") +
+            sonu,
         .postgreSql = QStringLiteral(
                           "select Id,Barkod,TopNo,to_char(coalesce(Metraj,0),'FM999999999990.00') "
                           "as AMetraj,Metraj,to_char(coalesce(Kg,0),'FM999999999990.00') as AKg,Kg,"
@@ -100,8 +126,9 @@
 QList<StokSatiri> StokSorgusu::hepsi(const Veritabani& vt, const QString& sira) {
     QList<StokSatiri> satirlar;
     QSqlQuery sayi = vt.calistir(QStringLiteral("select count(*) From Stok"));
-    // Without a count row the list simply grows as rows are read.
-    if (sayi.next())
+    // The count only sizes the list, but it always has a row: a fetch that fails here throws, as
+    // the count statement itself does when it cannot run.
+    if (sonrakiSatir(vt, sayi))
         satirlar.reserve(sayi.value(0).toLongLong());
     const QString sonu = QStringLiteral(" order by ") + sira;
     // A non-null handle selects the library path; any other database takes the Qt SQL path below.
@@ -112,7 +139,9 @@
         return satirlar;
     }
     QSqlQuery s = vt.calistir(deyim(sonu));
-    while (s.next())
+    // A failed fetch leaves by the exception, so the rows read before it are not returned as if
+    // they were the whole stock.
+    while (sonrakiSatir(vt, s))
         satirlar.append(oku(s));
     return satirlar;
 }
